Creating a catalogue without the bulk option is slower than it needs to be. SQLite keeps a journal on disk and waits for the disk at its own commits, although the file is still a hidden temporary that is thrown away on failure and is synced in full before the rename. On slow disks this dominates a small job. Ordinary creation should wait for the disk once for the database, when it is finished. The finished catalogue must be as durable as today and still in WAL mode, a failed statement in a filler must still be undone, and bulk creation must keep its present settings.

The settings for building the database sit in one `if (bulk)` block in `fillDatabase`. With `bulk` true the connection gets `journal_mode=OFF`, `synchronous=OFF` and a 256 MB cache. With `bulk` false it gets nothing, so SQLite runs with its defaults, normally a rollback journal on disk and `synchronous=FULL`. These defaults protect a database that somebody already depends on. Here the file is only a temporary one, and nobody depends on it until the rename.

The comment inside that block already gives the reason: a crash midway only loses the temporary file. That holds for every build that goes through `fillDatabase`, not just for the bulk ones. `create` calls `syncFile(temp)` straight after `fillDatabase` returns, whatever `options.bulk` says. The syncs that SQLite makes on the way in an ordinary build therefore protect intermediate states that no one will ever open, and the whole file is synced again at the end anyway.

Take the init command, which passes an empty filler and, as far as I know, leaves `bulk` false. Today no pragma runs before `Schema::create`, so its commit creates a `-journal` file, syncs it, writes the database pages and syncs those, and the switch to WAL mode is another small durable write. Then `syncFile` syncs the file once more. Under the new code the connection first runs `PRAGMA synchronous=OFF` and `PRAGMA journal_mode=MEMORY`, so the same steps only hand pages to the operating system, and the `fsync` in `syncFile` is the one wait for the database file.

A filler with real content gains at least as much. The demo command and the first-run assistant both pass one. When a transaction outgrows the page cache, SQLite has to write dirty pages early, and with a disk journal under full sync it must sync the journal before it may do so. With `synchronous=OFF` that wait is gone as well, however large the transaction becomes.

The simplest alternative is to drop the condition and give every build the bulk settings, but `journal_mode=OFF` is not equivalent. Without a journal SQLite cannot undo a statement that fails halfway, nor roll back to a savepoint. Suppose a filler in an ordinary build inserts three rows in one statement, the third breaks a unique constraint, and the filler catches the error and goes on. Today none of the three rows remains. With the journal off, the first two could stay behind. `journal_mode=MEMORY` keeps the present result, because the original pages are still saved, only in memory.

The memory journal stays small. SQLite journals only pages that existed when the transaction began, and at the start of the fill the file probably holds little beyond the empty schema. Pages appended by the fill have no earlier content to save. I leave the 256 MB cache to bulk builds, since it exists for the name indexes of very large fills and an ordinary build has no evident need for it.

I put the choice in a small function, `buildingPragmas`, which returns the statements for either kind of build, and `fillDatabase` runs them in a loop. This keeps the common setting and the two journal modes side by side with the reason for each. For bulk the three statements stay the same. Only their order changes, with `synchronous=OFF` now first, and that has no effect because the settings are independent. They still have to run before the first write, since neither the sync level nor the journal mode can be changed inside a transaction, so the loop stays ahead of `Schema::create`.

Durability now rests on `syncFile` for ordinary builds too, as it already does for bulk ones. It runs after the connection has been closed, and `fsync` works on the file rather than on the descriptor that wrote it, so it covers pages written through SQLite's own handle. If the disk fails late, the error may now surface there instead of at a commit, but it still throws a `DatabaseError` before the rename. The comments at `syncFile` and at its call should say that this is the only sync of the database, so that nobody later removes it as redundant.

Neither `synchronous` nor a memory journal mode is stored in the database file, so the finished catalogue carries no trace of them. SQLite can also go from a memory journal to WAL mode on the same connection. The comment in `addDatabase` needs care, because a `-journal` file is no longer expected. I keep all four names queued, as removing a file that is not there does no harm.

A test can read the settings from inside a filler with `bulk` false: `PRAGMA journal_mode` should give `memory`, `PRAGMA synchronous` should give 0, and no `-journal` file should lie in the folder. A second case should let a multi-row insert fail, continue, and find none of its rows in the result. After `create` returns, opening the new file should still report `wal`. With `bulk` true the journal mode seen by the filler should remain `off`.

@@ -1,9 +1,10 @@
 /*
  * Builds a new SQLite catalogue in a folder without ever leaving a half-made DATA.tnv. create
  * checks the folder and removes stale temporaries. It reserves a hidden temporary file under a
- * CatalogueSwap lock, then fills it through fillDatabase. When that is done it syncs the file,
- * writes default report templates and renames the file onto FileName. Leftovers undoes every file
- * and folder made along the way unless keep is reached after the rename. InterruptGuard deletes
+ * CatalogueSwap lock, then fills it through fillDatabase with SQLite's own syncs turned off. When
+ * that is done it syncs the file once, writes default report templates and renames the file onto
+ * FileName. Leftovers undoes every file and folder made along the way unless keep is reached
+ * after the rename. InterruptGuard deletes
  * the temporary file if a signal ends the process. folderArgument and guarded turn command-line
  * input and thrown errors into messages and exit codes.
  */
@@ -50,7 +51,8 @@
     }
     void add(const QString& file) { files_ << file; }
     void addFolder(const QString& folder) { folders_ << folder; }
-    // SQLite may create any of these side files next to the database, so all four are queued.
+    // The build keeps its rollback journal off the disk (buildingPragmas), but the switch to WAL mode may
+    // create -wal and -shm. All four names are queued: removing a file that is not there does no harm.
     void addDatabase(const QString& file) {
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
             files_ << file + QLatin1String(suffix);
@@ -130,7 +132,28 @@
         throw DatabaseError(q.lastError().text());
 }
 
-// The data must be on disk before the rename makes it the catalogue.
+// The settings a catalogue is built with while it is still the temporary file. A crash or a power cut then
+// only loses that file, so SQLite need not make any step durable on the way: syncFile does it once, for
+// the finished file. None of these settings is stored in the database.
+QStringList buildingPragmas(bool bulk) {
+    // Holds until the connection is closed, so it covers the schema, the fill and the switch to WAL mode.
+    QStringList pragmas{QStringLiteral("PRAGMA synchronous=OFF")};
+    if (bulk) {
+        // No journal at all: a failed statement cannot be undone, so a bulk fill must give up on any error.
+        pragmas << QStringLiteral("PRAGMA journal_mode=OFF");
+        // 256 MB: keeps the name indexes in memory
+        pragmas << QStringLiteral("PRAGMA cache_size=-262144");
+    } else {
+        // A filler may catch a failed statement and go on, so SQLite must still be able to undo it. The
+        // journal stays small: it holds only pages that were there before the transaction, and the fill
+        // starts from an empty schema.
+        pragmas << QStringLiteral("PRAGMA journal_mode=MEMORY");
+    }
+    return pragmas;
+}
+
+// The data must be on disk before the rename makes it the catalogue. No write before this one call is
+// synced (buildingPragmas), so it must never be skipped, whatever the kind of build.
 void syncFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite) || ::fsync(f.handle()) != 0)
@@ -148,13 +171,10 @@
         try {
             if (!db.open())
                 throw DatabaseError(QStringLiteral("Yeni katalog açılamadı: %1").arg(db.lastError().text()));
-            if (bulk) {
-                // A crash mid-way only loses the temporary file, so the journal buys nothing here.
-                exec(db, QStringLiteral("PRAGMA journal_mode=OFF"));
-                exec(db, QStringLiteral("PRAGMA synchronous=OFF"));
-                exec(db,
-                     QStringLiteral("PRAGMA cache_size=-262144")); // 256 MB: keeps the name indexes in memory
-            }
+            // Before the first write: inside a transaction neither the sync level nor the journal mode
+            // can be changed.
+            for (const QString& pragma : buildingPragmas(bulk))
+                exec(db, pragma);
             // The schema is created outside the fill transaction, so a null fill still gives an
             // empty but complete catalogue.
             Schema::create(db);
@@ -264,8 +284,8 @@
     // Armed only once the temporary name is known and recorded in Leftovers.
     InterruptGuard interrupts(temp);
     fillDatabase(temp, options.bulk, fill);
-    // Synced after fillDatabase has closed the connection, so every SQLite write is on disk before
-    // the rename.
+    // The only sync of the database: SQLite's own are off during the build. It comes after
+    // fillDatabase has closed the connection, so every SQLite write is on disk before the rename.
     syncFile(temp);
 
     if (options.writeTemplates)
